Preferences silently loses data it does not understand. When prefs.json holds a value that is neither a string nor an integer in int range, such as 1.5, true or 3000000000, loading ignores it, and the next setting that is saved rewrites the file without it. A file touched by another build or edited by hand is therefore stripped by one unrelated change.

Such entries should survive saves with their values intact until their key is set to a new value or deleteAll is called. To the getters, hasKey and deleteKey they should still count as missing, and deleteAll should still leave an empty object on disk.

The loss comes from two steps that are harmless on their own. The loop in load copies only strings and integers in int range into values_, and its comment admits that the next save writes the file without the rest. Then save starts from an empty object and fills it from values_ alone. Whatever load passes over is gone as soon as anything is saved.

Take a file holding {"level":7,"ratio":1.5} and a call to setInt("level", 8). Today values_ contains only level, so the file becomes {"level":8} and ratio disappears without a word. After the change the file becomes {"ratio":1.5,"level":8}. The same happens with {"seed":3000000000} and setString("cohort", "B"): today only cohort is left, and afterwards both entries are there. This is easy to trigger, because the cohort adapter stores its value through setString on the application's preferences.

The obvious design is a second member that remembers the ignored entries from load. That needs a change to the class declaration, and I want to keep this inside the implementation. Widening the variant in values_ has the same drawback, and it would also make hasKey true for values that no getter can return. So save reads the file again just before writing and starts its object from the entries that the store cannot hold. Moving the file aside, as is done for a damaged one, does not fit either: the file is valid, and its usable settings should stay where they are.

Both load and save have to agree on what the store can hold. If they drifted apart, an entry could be dropped by both, or a deleted one could come back. I therefore put the test into one predicate, canHold, built on the existing fitsInt, and use it in both places. It also makes deletion of ordinary keys safe: when a string or an in-range int is erased from values_, save still finds it in the old file, but canHold is true for it, so it is not carried over.

Order matters within save. The carried entries go in first and values_ is written over them, so a key that the caller has set wins. With {"seed":3000000000} on disk, setInt("seed", 4) gives {"seed":4}, as it does today. When there is nothing to carry, the object starts empty, and the output is the same text as before. Carried entries come ahead of the others in the file, which makes no difference to loading by key.

deleteAll needs its own path. If it kept calling save, the unsupported entries would survive a full wipe, whereas today the file ends up as {}. The app controller calls deleteAll on the application's preferences, so that result has to hold. It now writes an empty object directly, behind the same check for an empty path or leaveFile_ that save uses. The write and its error message move into a small shared helper. deleteKey stays as it is: an entry that the store cannot hold counts as absent, so deleting it neither rewrites the file nor removes the entry. I state that in its comment, because such an entry now outlives later saves too.

The second read can fail. If the file does not exist yet, readFile returns nothing and save starts from an empty object. If the text has become invalid since it was loaded, parseJson throws; I catch that and carry nothing over, so the save goes ahead and replaces the file, as it does now. The cost is one extra read and parse per save. That is probably acceptable for a small settings file that is already rewritten in full on each change.

A test should write a file with a string, an int, 1.5, true and 3000000000, set one key, and parse the result to check that the three unsupported values are unchanged. It should also confirm that hasKey is false for them after a reload, that setting one of those keys replaces its value, that a deleted ordinary key does not return, and that deleteAll leaves an empty object.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and string settings in a map that mirrors one JSON object on disk. The constructor
- * loads the map once; getters read only the map, while setters and deletions change it and then go
- * through save. An empty path or the leaveFile_ flag turns save into a no-op, so the store then
+ * loads the map once; getters read only the map, while setters and deletions change it and then
+ * write the file. Entries of the file that the map cannot hold are carried over by save and removed
+ * by deleteAll. With an empty path or the leaveFile_ flag nothing is written, so the store then
  * works in memory alone.
  */
 #include "engine/system/preferences.h"
@@ -23,6 +24,31 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
   const std::int64_t v = value.get<std::int64_t>();
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether the store can hold the value: a string, or an integer in int range.
+bool canHold(const Json& value) { return value.is_string() || (value.is_number_integer() && fitsInt(value)); }
+
+// The entries of the file that load skips, as an object. Empty when the file is missing or is no
+// longer a readable JSON object.
+Json entriesNotHeld(const std::filesystem::path& file) {
+  const auto text = readFile(file);
+  if (!text) return Json::object();
+  try {
+    Json json = parseJson(*text, file.filename().string());
+    Json kept = Json::object();
+    if (!json.is_object()) return kept;
+    for (auto& [key, value] : json.items())
+      if (!canHold(value)) kept[key] = value;
+    return kept;
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+}
+
+void writeStore(const std::filesystem::path& file, const Json& json) {
+  const std::string error = writeFileAtomic(file, json.dump());
+  if (!error.empty()) logError("Cannot save preferences: " + error);
 }
 
 }  // namespace
@@ -48,13 +74,14 @@
     }
   }
   if (!damage.empty()) return keepDamaged(damage);
-  // Values other than strings and integers in int range, such as 1.5 or 3000000000, are skipped,
-  // so the next save writes the file without them.
+  // Values other than strings and integers in int range, such as 1.5 or 3000000000, are skipped:
+  // their keys count as missing, and save carries them over from the file.
   for (auto& [key, value] : json.items()) {
-    if (value.is_number_integer() && fitsInt(value))
+    if (!canHold(value)) continue;
+    if (value.is_string())
+      values_[key] = value.get<std::string>();
+    else
       values_[key] = value.get<int>();
-    else if (value.is_string())
-      values_[key] = value.get<std::string>();
   }
 }
 
@@ -74,12 +101,12 @@
 
 void Preferences::save() {
   if (file_.empty() || leaveFile_) return;
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // The carried entries go in first, so a key that has since been set gets its new value.
+  Json json = entriesNotHeld(file_);
   // Visiting writes each value in its own type, so an int is stored as a number and load reads it
   // back as an int.
   for (auto& [key, value] : values_) std::visit([&, &k = key](const auto& v) { json[k] = v; }, value);
-  const std::string error = writeFileAtomic(file_, json.dump());
-  if (!error.empty()) logError("Cannot save preferences: " + error);
+  writeStore(file_, json);
 }
 
 bool Preferences::hasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -111,13 +138,16 @@
 }
 
 void Preferences::deleteKey(const std::string& key) {
-  // Erasing an absent key changes nothing, so the file is not rewritten.
+  // Erasing an absent key changes nothing, so the file is not rewritten. A key whose value the
+  // store cannot hold counts as absent and stays in the file.
   if (values_.erase(key)) save();
 }
 
 void Preferences::deleteAll() {
   values_.clear();
-  save();
+  if (file_.empty() || leaveFile_) return;
+  // Not through save, which would carry over the entries that the store cannot hold.
+  writeStore(file_, Json::object());
 }
 
 }  // namespace engine
